The Glk fuzz target can only get a long string into memory by spending one input byte on each byte of it, so long strings are rarely tried. Let a few input bytes place a terminated Latin-1 or Unicode string of a chosen length in the machine's RAM.

The fuzzer's only way to put its own text into memory is step 0xF1, which writes the n bytes b that follow it in the input. Each byte of a string therefore costs a byte of input, and a Unicode string costs four per character. A Latin-1 string of 300 characters takes 302 bytes of memory with its type byte and its terminating zero, so it needs more than 302 bytes of input. A mutator has to keep all of that intact, although the interesting part is only the length. Code that handles text longer than a line or a buffer is probably reached seldom for that reason.

I add step 0xF3, which takes an address, a kind, a count and a character, ten input bytes in all with the step itself. A plain memory fill would be simpler, but it leaves the type byte and the terminator to further steps that must line up with it. Making the whole string in one step gives the next call something valid to print. The kind is its own byte, and its low bit selects Unicode, so small characters can also be stored as words. The stores go through mem_write1 and mem_write4, which check the range and mark the page.

The edge cases are the limits of memory. An address below ram_start makes nothing, and neither does one with no room for the type and the terminator. Otherwise a count that is too large is cut to what fits, because dropping the step would waste most of the counts a fuzzer picks. With end_mem at 0x10000, a Unicode string at 0xFFF0 with count 0xFFFF has room for four words: the type, two characters and the zero. A Latin-1 string at 0xFFFF has room for one byte, so nothing is written.

Today the bytes F3 10 00 00 01 2C 00 00 00 61 end the program at the first of them, through the final else. With the new step they put 0xE0, 300 times the letter a and a zero at 0x1000, and the program goes on. The consequence is that an existing corpus input that ends on 0xF3 now runs further; 0xF4 to 0xFF still end the program. A corpus input worth adding makes one string of each kind, including one that is cut at the end of memory, and passes each to a call.

@@ -11,6 +11,9 @@
 //   0xF1 a n b...   write the n bytes b at address a (2 bytes) of memory
 //   0xF2 f n x...   call the function with number f (2 bytes) with the n
 //                   raw words x, whatever its prototype asks for
+//   0xF3 a k n c    make a string at address a (2 bytes) of memory: n times
+//                   (2 bytes) the character c (4 bytes), Unicode when bit 0
+//                   of the byte k is set, otherwise Latin-1; cut to fit
 //   anything else   ends the program
 //
 // An argument is a tag byte and what it needs: 0 a byte; 1 a word; 2 an
@@ -176,6 +179,24 @@
             for (glui32 i = 0; i < argc; i++)
                 args[i] = in.word();
             call_glk(number, argc, args);
+        } else if (step == 0xF3) {
+            glui32 addr = in.half();
+            bool unicode = (in.byte() & 1) != 0;
+            glui32 n = in.half(), ch = in.word();
+            // The type, the characters and the final zero, all of one width.
+            glui32 room = (vm->end_mem - addr) / (unicode ? 4 : 1);
+            if (addr < vm->ram_start || room < 2)
+                continue;
+            if (n > room - 2)
+                n = room - 2;
+            for (glui32 i = 0; i < n + 2; i++) {
+                glui32 type = unicode ? 0xE2000000 : 0xE0;
+                glui32 unit = i == 0 ? type : i <= n ? ch : 0;
+                if (unicode)
+                    mem_write4(addr + 4 * i, unit);
+                else
+                    mem_write1(addr + i, unit);
+            }
         } else {
             return;
         }
